The dBase page always shows DOS as the reading character set, even for a file whose header names Windows-1252 and whose records are read that way. Someone checking the preview for wrong umlauts is therefore told the wrong set.

The page should show the character set in which the filter really reads the records. When the host opens another file and refreshes the page, the displayed set should follow the new file. If that file cannot be read, the set should stay with the records still in the preview. The choice stays disabled, with one entry.

OnInitDialog fills the character-set combo with a single entry, QoCharSetName(CQoFile::ascii), selects it and disables the combo. The comment there justifies this by saying that dBase data are always read as DOS text. That does not match the filter. CQoInputFilterDbase34 documents that it reads records in the code page named by the file's header, which can be DOS 437/850 or Windows 1252, and falls back to its own CharSet() only when the header names none. It reports the result through RecordCharSet(). The page never asks for that value, so its label is a constant that happens to be right for DOS files.

This matters because the page has no settings. Its whole purpose is to let the user judge whether the file is what it should be. If umlauts look wrong in the preview, the character set is the first thing to look at, and a wrong label there sends the user in the wrong direction. The preview itself needs no correction, because the filter already converts the records properly.

Two files show the difference. For a file whose header names Windows 1252, RecordCharSet() should be CQoFile::ansi. The present lines still show the DOS name, which is "DOS Ascii" in the table of choices, while the new lines show the name of the ansi set, "Windows Ansi". For a file whose header names no code page, with the filter's CharSet() left at its DOS start value, both the present and the new lines show "DOS Ascii". The usual case therefore looks exactly as it does today.

I take the value from RecordCharSet() and not from the filter's CharSet(). CharSet() is only the fallback and would be wrong for precisely the files that cause the problem. Working the set out from LanguageDriver() would also be possible, but it would repeat the filter's own mapping of header bytes in a dialog, and the two could drift apart. The name still comes from QoCharSetName, so the wording stays the same as on the other pages.

The page holds its filter as a CQoInputFilter pointer, and RecordCharSet() belongs to the dBase class, so a downcast is needed. The page's constructor accepts only a CQoInputFilterDbase34 pointer, which makes static_cast sufficient without a run-time check. RefreshPreview already tolerates a missing filter, so the helper does too: with a null pointer it shows the DOS name, as the page does now.

Setting the right name once in OnInitDialog would not be enough. The host calls UpdateInputFilter(0) after it has opened another file, and that file's header can name a different code page. The combo therefore has to be refilled whenever the preview is read anew, and RefreshPreview is the place both paths share. The helper clears the combo before adding the name, so repeated refreshes leave one entry and not a growing list. Its messages also work on a disabled combo, so the combo does not have to be enabled for the refill.

The position inside RefreshPreview needs some care. When QoPreviewReadable fails, the function shows the message and returns, and the preview keeps its earlier records. The label has to keep describing those records, so the refill comes after that check. It comes before m_preview.Update(), because Update() empties the list before it reads. If Update() raises after all, whatever the list then holds belongs to the new file, and the label should belong to that file as well.

This leaves the first display. If the very first read fails, RefreshPreview returns before it reaches the refill, and the combo would be empty. OnInitDialog therefore fills the combo itself before it calls RefreshPreview. On a successful first read the combo is filled twice with the same name, which costs three window messages and is not worth a flag to avoid. I considered offering all sets in the combo and selecting the right one, but the choice is not the user's to make, and code that counts on a single entry would then see a different combo.

Two texts outside this code need a look. The class header still describes the set as always DOS and the combo as holding "DOS Ascii" only, so its wording should be corrected separately. The static hint next to the combo, IDC_DBASE_CHARSET_HINT, takes its text from the dialog template. Whether it also claims that dBase data are always DOS has to be checked there. Neither affects how the page works.

A test should create the page on a file with a Windows 1252 header and expect one entry, equal to QoCharSetName(CQoFile::ansi), in a disabled combo. The same check with a file that names no code page should give the DOS name. A third case opens the Windows file in the same filter after a DOS file, calls UpdateInputFilter(0) and expects the name to change while the count stays at one. The last case makes the new file unreadable before the refresh and expects both the old records and the old name to remain.

@@ -1,8 +1,10 @@
 /*
- * Shows a dBase filter's reading character set, which cannot be changed, and a preview of its
- * records; there are no settings to edit. OnInitDialog fills and disables the character-set combo,
- * binds the preview to the filter and its row limit, and reads it once. UpdateInputFilter(0) reads
- * the preview again later. A read error ends in one message box.
+ * Shows the character set in which a dBase filter reads its records, which cannot be changed, and
+ * a preview of these records; there are no settings to edit. The set is the code page that the
+ * file's header names, otherwise the filter's own set. OnInitDialog fills and disables the
+ * character-set combo, binds the preview to the filter and its row limit, and reads it once.
+ * UpdateInputFilter(0) reads the preview again later and shows the set of the file then open. A
+ * read error ends in one message box and leaves the set and the preview as they were.
  */
 #include "CInputFilterConfigDbase.h"
 
@@ -19,6 +21,25 @@
 // The character-set combo is not in this list, so Enable(TRUE) leaves it disabled as OnInitDialog
 // set it.
 const int kEnabledControls[] = {IDC_DBASE_TEXT, IDC_DBASE_LBL_CHARSET, IDC_DBASE_CHARSET_HINT, IDC_DBASE_PREVIEW};
+
+// The character set in which the filter reads its records. Without a filter it is DOS, the set
+// dBase files are meant to be in.
+int RecordCharSetOf(const CQoInputFilter* pInputFilter)
+{
+    if (pInputFilter == NULL)
+        return CQoFile::ascii;
+    // The page's constructor takes dBase filters only, so the base pointer it keeps is one.
+    return static_cast<const CQoInputFilterDbase34*>(pInputFilter)->RecordCharSet();
+}
+
+// Makes the name of the filter's character set the only entry of the combo and selects it. The
+// combo may be disabled already.
+void ShowRecordCharSet(CComboBox& combo, const CQoInputFilter* pInputFilter)
+{
+    combo.ResetContent();
+    combo.AddString(QoCharSetName(RecordCharSetOf(pInputFilter)));
+    combo.SetCurSel(0);
+}
 }
 
 IMPLEMENT_DYNAMIC(CInputFilterConfigDbase, CInputFilterConfig)
@@ -41,10 +62,9 @@
 BOOL CInputFilterConfigDbase::OnInitDialog()
 {
     CInputFilterConfig::OnInitDialog();
-    // dBase data are always read as DOS text: the choice is shown, not offered.
-    m_charSet.ResetContent();
-    m_charSet.AddString(QoCharSetName(CQoFile::ascii));
-    m_charSet.SetCurSel(0);
+    // The file and its filter decide the character set: the choice is shown, not offered. It is
+    // filled here already, so that the combo is not empty when the first read fails.
+    ShowRecordCharSet(m_charSet, m_pInputFilter);
     m_charSet.EnableWindow(FALSE);
 
     // The preview gets its row limit and its filter before RefreshPreview reads it for the first
@@ -69,12 +89,15 @@
 
 void CInputFilterConfigDbase::UpdateInputFilter(int bSave)
 {
+    // The host may have opened another file, whose header can name another character set:
+    // RefreshPreview shows both the set and the records anew.
     if (bSave == 0 && ::IsWindow(m_hWnd))
         RefreshPreview();
 }
 
 // A file that cannot be read (it vanished, or it ends before its records) is
-// reported once, and the preview keeps what it showed rather than half a file.
+// reported once, and the preview keeps what it showed rather than half a file;
+// the character set shown stays with it.
 void CInputFilterConfigDbase::RefreshPreview()
 {
     if (m_pInputFilter == NULL)
@@ -84,6 +107,9 @@
         QoBatchMessageBox(0, IDOK, strError, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Update empties the list first, so from here on the page describes the file now open, even if
+    // Update fails.
+    ShowRecordCharSet(m_charSet, m_pInputFilter);
     try {
         m_preview.Update();
     } catch (const std::exception& e) {
